The tests for Paths check only part of what the class documents. The folders for state, rules, configuration and runtime files, the peer stamp file, the applications and helper programs, and the machine's account and service tools are not compared with their documented locations. The bare root prefix, the version list name, and the rule log folder under TARVELLE_ROOT are not checked either, and clearing the overrides is verified for the passwd file alone. Please cover these cases, so that a wrong location shows up in the tests and not in an installation or on a developer's machine.

Paths is the one place that spells fixed locations, so a mistake in it reaches every part of the program that asks for a path. The test table pairs a getter with the location it should return. It has entries for the support, plug-ins and utilities folders, the rule file, the logs folder and some sockets and settings. The header documents considerably more than that, and those further locations can change without any check here noticing.

The gap matters because of TARVELLE_ROOT. The header promises that the program's own locations move under it, so that tests and demos never touch system folders. If stateDir lost its prefix while ruleFile kept it, the existing entries would still pass, because none of them asks for stateDir. A demo could then write into the real /var/lib/tarvelle.

The cheapest remedy is to extend the table. Its comment says that the cases run with three roots: unset, and one folder with and without a trailing slash. A new row therefore gets all three situations without any new loop. I prefer that to a separate test for each getter, which would repeat the same environment handling many times and make it easy to forget the trailing-slash form.

I add only rows whose full location the header gives. That covers mainApplication, menubarAgent, uninstallerProgram, the four helper programs in the Utilities folder, stateDir, rulesDir, runDir, configDir and launchDaemonsDir. For peerStampFile the header says that the file sits beside the rule file and is called tarvelle.vtpeer, so its location follows from the rule file's. Other getters, such as frameworksDir and pidFile, have no location spelled out there, and I do not want to guess one. For userPluginsDir the header gives a path below the home folder, but how it behaves under TARVELLE_ROOT still has to be checked, so it stays out of the table.

The machine's own programs need the opposite check. Next to the account files, the open tool and pkexec, the present code does not mention groupaddProgram, usermodProgram or systemctlProgram, which the header also describes as the machine's. Their expected values are /usr/sbin/groupadd, /usr/sbin/usermod and /usr/bin/systemctl, whatever the root is. I place them beside the pkexec check, because they state the same rule: a relocated tree does not bring its own copy of a system tool.

The prefix rule itself also deserves a direct test. The header defines system as root() plus the absolute path, and root as an empty string when the variable is unset. With the variable unset, system("/srv/example") should return /srv/example. With /tmp/t1 it should return /tmp/t1/srv/example. Using a path that belongs to no getter shows that the rule is general. I leave the trailing-slash form of root() alone, since the header does not say whether the slash is removed there or later.

The function versionInfo is different from the table entries because it takes an argument. The header defines its result as the item followed by ".Info.plist", and the item is an installed program whose path already carries the root. The likely mistake is therefore a second prefix. With the root at /tmp/t1, passing kpeerProgram() should give /tmp/t1/opt/tarvelle/Extensions/tarvelle-kpeer.Info.plist, with /tmp/t1 appearing once. I check the peer and both applications, since those are the programs the header says have a version of their own. One further check with the root unset pins the plain name.

The override test stops short in two ways. Its comment says that the trailing slash of the accounts folder is not doubled, but a folder given without the slash is not tried. An implementation that simply appended the file name would pass today and turn /tmp/accounts into /tmp/accountspasswd. Setting the variable to /tmp/accounts and expecting /tmp/accounts/passwd and /tmp/accounts/group closes that hole. While both overrides are active, I also check that supportDir() is still /tmp/t1/opt/tarvelle, so that replacing the account files cannot disturb the root.

The second shortfall is at the end of the same test. Both override variables are unset there, but only passwdFile() is compared with its default afterwards. A groupFile() or openTool() that remembered its first answer would go unnoticed at that point. I add both comparisons, with /etc/group and /usr/bin/xdg-open as the expected values, and widen the comment so that it speaks of the account files and the open tool together.

The rule log test checks the eight-digit hexadecimal form, but its expected paths all start at /var/log/tarvelle. If ruleLogDir built its folder from a fixed string instead of logsDir(), both present checks would still pass. With the root set to /tmp/t1, ids 1 and 255 should give /tmp/t1/var/log/tarvelle/00000001-000000ff. That one comparison ties the formatted name to the relocated logs folder.

Nothing in Paths itself has to change, because each new expectation comes from the header's documented locations or from the rules that the existing checks already state. The tests use no environment variable that the file does not already handle, so the fixture can stay as it is. The description at the top of the file does need an update, because it should mention the machine's programs, the root prefix and the version list name as well.

@@ -1,7 +1,8 @@
 /*
  * Checks where Paths puts files: the defaults, their move under TARVELLE_ROOT with or without a
- * trailing slash, the machine files that never move, and the account-file and open-tool overrides.
- * It also checks the rule log folder name. The fixture saves the three variables and clears the
+ * trailing slash, the machine files and programs that never move, and the account-file and open-tool
+ * overrides. It also checks the root prefix itself, the version list name and the rule log folder
+ * name. The fixture saves the three variables and clears the
  * two overrides before each test. Afterwards it restores the saved values and unsets the rest, so
  * tests cannot leak settings into each other.
  */
@@ -50,13 +51,26 @@
         {"support", &Paths::supportDir, "/opt/tarvelle"},
         {"plug-ins", &Paths::pluginsDir, "/opt/tarvelle/Plugins"},
         {"utilities", &Paths::utilitiesDir, "/opt/tarvelle/Utilities"},
+        {"main application", &Paths::mainApplication, "/opt/tarvelle/Applications/Tarvelle"},
+        {"menu bar agent", &Paths::menubarAgent, "/opt/tarvelle/Utilities/TarvelleMB"},
+        {"uninstaller", &Paths::uninstallerProgram, "/opt/tarvelle/Utilities/Uninstaller"},
+        {"privileged helper", &Paths::privHelper, "/opt/tarvelle/Utilities/tarvelle-priv"},
+        {"launchctl", &Paths::launchctlProgram, "/opt/tarvelle/Utilities/tarvelle-launchctl"},
+        {"runflag", &Paths::runflagProgram, "/opt/tarvelle/Utilities/runflag"},
+        {"authorize", &Paths::authorizeProgram, "/opt/tarvelle/Utilities/authorize"},
+        {"state", &Paths::stateDir, "/var/lib/tarvelle"},
+        {"rules", &Paths::rulesDir, "/var/lib/tarvelle/Rules"},
         {"rule file", &Paths::ruleFile, "/var/lib/tarvelle/Rules/tarvelle.vtrule"},
+        {"peer stamp", &Paths::peerStampFile, "/var/lib/tarvelle/Rules/tarvelle.vtpeer"},
         {"logs", &Paths::logsDir, "/var/log/tarvelle"},
         {"daemon plist", &Paths::daemonPlist, "/etc/tarvelle/LaunchDaemons/vantorial.tarvelle.daemon.plist"},
         {"kpeer", &Paths::kpeerProgram, "/opt/tarvelle/Extensions/tarvelle-kpeer"},
         {"control socket", &Paths::controlSocket, "/run/tarvelle/vantorial.tarvelle"},
         {"process-path socket", &Paths::processPathSocket, "/run/tarvelle/p2p.dg"},
         {"kernel peer test control", &Paths::kpeerTestControlSocket, "/run/tarvelle/kpeer-control"},
+        {"run folder", &Paths::runDir, "/run/tarvelle"},
+        {"configuration", &Paths::configDir, "/etc/tarvelle"},
+        {"launch daemons", &Paths::launchDaemonsDir, "/etc/tarvelle/LaunchDaemons"},
         {"kernel peer settings", &Paths::kpeerSettingsFile, "/etc/tarvelle/kpeer.json"},
     };
     // Three roots: unset, and one folder with and without a trailing slash. Both forms must give
@@ -74,7 +88,32 @@
         EXPECT_EQ(Paths::groupFile(), "/etc/group");
         EXPECT_EQ(Paths::openTool(), "/usr/bin/xdg-open");
         EXPECT_EQ(Paths::pkexecProgram(), "/usr/bin/pkexec");
+        EXPECT_EQ(Paths::groupaddProgram(), "/usr/sbin/groupadd");
+        EXPECT_EQ(Paths::usermodProgram(), "/usr/sbin/usermod");
+        EXPECT_EQ(Paths::systemctlProgram(), "/usr/bin/systemctl");
     }
+}
+
+TEST_F(PathsTest, SystemPutsTheRootBeforeAnyAbsolutePath) {
+    unsetenv("TARVELLE_ROOT");
+    EXPECT_EQ(Paths::root(), "");
+    EXPECT_EQ(Paths::system("/srv/example"), "/srv/example");
+    setenv("TARVELLE_ROOT", "/tmp/t1", 1);
+    EXPECT_EQ(Paths::root(), "/tmp/t1");
+    EXPECT_EQ(Paths::system("/srv/example"), "/tmp/t1/srv/example");
+}
+
+TEST_F(PathsTest, VersionInfoIsNamedAfterTheProgramItDescribes) {
+    // The program's path already carries the root, so the prefix must not appear twice.
+    setenv("TARVELLE_ROOT", "/tmp/t1", 1);
+    EXPECT_EQ(Paths::versionInfo(Paths::kpeerProgram()),
+              "/tmp/t1/opt/tarvelle/Extensions/tarvelle-kpeer.Info.plist");
+    EXPECT_EQ(Paths::versionInfo(Paths::mainApplication()),
+              "/tmp/t1/opt/tarvelle/Applications/Tarvelle.Info.plist");
+    EXPECT_EQ(Paths::versionInfo(Paths::menubarAgent()),
+              "/tmp/t1/opt/tarvelle/Utilities/TarvelleMB.Info.plist");
+    unsetenv("TARVELLE_ROOT");
+    EXPECT_EQ(Paths::versionInfo(Paths::kpeerProgram()), "/opt/tarvelle/Extensions/tarvelle-kpeer.Info.plist");
 }
 
 TEST_F(PathsTest, TestsReplaceTheAccountFilesAndOpenToolByTheirOwnVariables) {
@@ -86,11 +125,19 @@
     EXPECT_EQ(Paths::passwdFile(), "/tmp/accounts/passwd");
     EXPECT_EQ(Paths::groupFile(), "/tmp/accounts/group");
     EXPECT_EQ(Paths::openTool(), "/tmp/fake-open");
+    // The overrides leave the support folder under TARVELLE_ROOT.
+    EXPECT_EQ(Paths::supportDir(), "/tmp/t1/opt/tarvelle");
+    // An accounts folder without the trailing slash gives the same files.
+    setenv("TARVELLE_ACCOUNTS_DIR", "/tmp/accounts", 1);
+    EXPECT_EQ(Paths::passwdFile(), "/tmp/accounts/passwd");
+    EXPECT_EQ(Paths::groupFile(), "/tmp/accounts/group");
     unsetenv("TARVELLE_ACCOUNTS_DIR");
     unsetenv("TARVELLE_OPEN_TOOL");
-    // With the override gone the passwd file is the machine's own again, even though TARVELLE_ROOT
-    // is still set.
+    // With the overrides gone the account files and the open tool are the machine's own again, even
+    // though TARVELLE_ROOT is still set.
     EXPECT_EQ(Paths::passwdFile(), "/etc/passwd");
+    EXPECT_EQ(Paths::groupFile(), "/etc/group");
+    EXPECT_EQ(Paths::openTool(), "/usr/bin/xdg-open");
 }
 
 TEST_F(PathsTest, RuleLogFolderIsZeroPaddedHex) {
@@ -99,4 +146,7 @@
     // becomes 000000ff.
     EXPECT_EQ(Paths::ruleLogDir(1, 255), "/var/log/tarvelle/00000001-000000ff");
     EXPECT_EQ(Paths::ruleLogDir(0xFFFFFFFFu, 0), "/var/log/tarvelle/ffffffff-00000000");
+    // The folder moves with the logs folder that holds it.
+    setenv("TARVELLE_ROOT", "/tmp/t1", 1);
+    EXPECT_EQ(Paths::ruleLogDir(1, 255), "/tmp/t1/var/log/tarvelle/00000001-000000ff");
 }
